The Japanese reading index benchmark accepts inputs that its figures cannot describe. Lookup mode takes a YAML file and an indexed file but does not check that they hold the same dictionary, so a stale indexed file gives lookup rates that look comparable and are not. A YAML payload without entries leaves the lookup and both overhead modes dividing by zero. In these cases the benchmark should stop with a failure message that names the files and says what is wrong, instead of printing figures. Loading an empty payload in the plain load modes should keep working.

In report_all_lookups the YAML file becomes map, the indexed file becomes indexed, and plain is built from map alone. The surfaces, and therefore the probes passed to lookup_probes, come only from plain. Nothing there relates indexed to the other two. If the indexed file was prepared from another lexicon, the run goes on as if the two files were one dictionary in two forms. That assumption is what makes it meaningful to set the lookup rates side by side.

The output hardly gives a mismatch away. report_lookups prints how many probes were found, so a missing surface shifts that count a little, but the rate stands next to it unqualified. Suppose the YAML gives 東京 the reading トウキョウ and the indexed file gives it ヒガシキョウ. The lookup succeeds in both storages, the found counts are equal, and today only the checksum lines printed after the rates would show that the storages hold different data. A different number of readings per surface would also change the work behind each lookup, and so the rate itself.

The second gap is an empty payload. The error kinds of the payload loader include empty surfaces and empty readings but none for an empty list of entries, so such a file probably loads. report_overhead then divides the heap figures by entries, which is zero, and prints infinity or not-a-number as bytes per entry. report_plain_overhead probably does the same with its own per-entry figure. In lookup mode there are no probes, so report_lookups divides the elapsed time by a total of zero. With a file empty.yaml of this kind, the overhead mode should instead print "empty.yaml: the payload has no entries to measure" and exit through fail.

I put the emptiness check in a loader, load_yaml_with_entries, rather than in each report function. report_overhead belongs to the shared benchmark header and receives its loader as an argument, and it calls that loader before it prints. Passing the stricter loader from run therefore covers that mode without touching the header. load_yaml itself stays permissive, because the yaml mode measures load time, and an empty file still has one. The entry count in that report is simply zero.

For the pair of files, require_same_entries first compares the entry counts, which is cheap and gives the clearest message when they differ. It then looks up every surface of plain in indexed with try_readings_exact_into and compares the readings in order. Surfaces are unique in both, so equal counts plus every surface being found means the two sets of surfaces are equal, and no pass in the other direction is needed. The exact lookup matters here: try_readings_into retries a miss with the folded surface and could hide a missing full-width key. An empty indexed file needs no check of its own, because the YAML is known to have entries and the counts would differ.

Comparing the canonical checksums of the two indexes would also detect a mismatch, but it could only say that something differs. Walking the entries lets the message name a surface, so the 東京 case ends with "the readings of 東京 differ" after the two paths. Comparing two full artifact_payload records would work too, but it copies every string of both dictionaries just before the measurements. The lookup reuses one vector of views and leaves the heap almost alone.

The check runs once, before any timed loop, so it is not counted in any rate. It does touch the indexed payload shortly before the measurement. Loading validates every entry anyway, so I expect no noticeable bias. The mode takes somewhat longer overall. For a matching pair the printed lines keep their form, and the driver script probably prepares both files from the same lexicon, though it is worth confirming that they keep readings in the same order.

Tests should pin down five cases. A matching pair runs to the end as before. A pair with different counts, one with equal counts but a different surface, and one with the same surface but reordered readings should each stop with the matching message. An empty YAML payload should stop the overhead, plain-overhead and lookup modes, while the yaml mode should still accept it if the loader does.

@@ -6,6 +6,9 @@
 // lexicon and runs every mode, each in its own process.
 //   bench_ja_index yaml FILE | binary FILE | indexed FILE | overhead YAML_FILE
 //                | lookup YAML_FILE INDEXED_FILE
+// The overhead modes and lookup refuse a YAML payload without entries, and lookup refuses
+// two files that do not hold the same entries: their figures would mean nothing.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -41,9 +44,37 @@
   return map;
 }
 
+// For the modes whose figures are per entry or per lookup: an empty payload leaves them
+// nothing to divide by.
+Index load_yaml_with_entries(const char* path) {
+  Index index = load_yaml(path);
+  if (index.entry_count() == 0) fail(std::string(path) + ": the payload has no entries to measure");
+  return index;
+}
+
+// Stops unless `indexed` holds exactly the entries of `plain`, the map of the YAML payload,
+// readings in the same order. Surfaces are unique in both, so equal counts and every
+// surface of one found in the other are enough.
+void require_same_entries(const PlainMap& plain, const char* yaml_path, const Index& indexed,
+                          const char* indexed_path) {
+  const std::string differ = std::string(yaml_path) + " and " + indexed_path + " hold different entries: ";
+  if (indexed.entry_count() != plain.size()) {
+    fail(differ + std::to_string(plain.size()) + " against " + std::to_string(indexed.entry_count()));
+  }
+  std::vector<std::string_view> found;
+  for (const auto& [surface, readings] : plain) {
+    if (!checked(indexed.try_readings_exact_into(surface, found))) {
+      fail(differ + "only the first has " + surface);
+    }
+    if (!std::equal(readings.begin(), readings.end(), found.begin(), found.end())) {
+      fail(differ + "the readings of " + surface + " differ");
+    }
+  }
+}
+
 // The plain map's heap beyond the text, for comparison with the map storage.
 void report_plain_overhead(const char* path) {
-  const Index index = load_yaml(path);
+  const Index index = load_yaml_with_entries(path);
   std::size_t text_bytes = 0;
   const std::size_t heap_before = heap_in_use();
   const PlainMap map = plain_map_of(index);
@@ -65,9 +96,10 @@
 }
 
 void report_all_lookups(const char* yaml_path, const char* indexed_path) {
-  const Index map = load_yaml(yaml_path);
+  const Index map = load_yaml_with_entries(yaml_path);
   const Index indexed = load_indexed(indexed_path);
   const PlainMap plain = plain_map_of(map);
+  require_same_entries(plain, yaml_path, indexed, indexed_path);
   std::vector<std::string> surfaces;
   for (const auto& [surface, readings] : plain) surfaces.push_back(surface);
   const std::vector<std::string> probes = lookup_probes(surfaces);
@@ -118,7 +150,7 @@
   } else if (mode == "indexed") {
     report_load("indexed", argv[2], load_indexed);
   } else if (mode == "overhead") {
-    report_overhead(argv[2], kUnidicYamlPayloadFormat, load_yaml);
+    report_overhead(argv[2], kUnidicYamlPayloadFormat, load_yaml_with_entries);
   } else if (mode == "plain-overhead") {
     report_plain_overhead(argv[2]);
   } else if (mode == "lookup" && argc > 3) {
